The stub list built by `documentoCanhotos` prints its column headings out of line with the columns. "Emissão", "Nota / Série" and "Cliente" start well to the left of their values, and "Valor" ends up over the client names instead of the amounts. Anyone checking stubs on paper cannot tell from the heading which column they are reading.

Each heading should start where its column starts, and "Valor" should be right-aligned with the amounts. The values, row positions, heading wording and page breaks must stay the same. The headings may become separate texts on the page.

`documentoCanhotos` places each row value in a rectangle of its own: the romaneio at 10 mm, the issue date at 30, number and series at 54, the client at 86, and the amount in a 30 mm box starting at 170. The headings are drawn differently. They are one string in a single rectangle from 10 to 200 mm, and runs of spaces between the words are meant to push each heading over its column.

That only works in a fixed-width font, and only if the spaces are counted for these positions. `normal` is a default `report::TextStyle`, which is Arial at 8 points, a proportional font. A space there is about 0.8 mm wide, much narrower than most letters. The three spaces after "Romaneio" therefore add little more than 2 mm, and the error grows with each heading along the line.

Taking the usual Arial widths, I estimate that "Emissão" starts near 25 mm while its dates start at 30. "Nota / Série" starts near 41 mm against 54, and "Cliente" near 62 mm against 86. "Valor" is the worst case: it starts near 97 mm, inside the client column, which runs from 86 to 170. A row with an amount of 45 prints "45,00" right-aligned against 200 mm, so nothing stands above it, while the word "Valor" sits over the client's name. These figures are estimates and shift slightly with the font the device really uses, which is itself a reason not to depend on spaces.

Adding more spaces would be the smallest change, but it is the same mistake with better numbers. It would hold for one font at one size, and it cannot right-align "Valor" with amounts of varying length. A fixed-width font for the heading line would still need hand-counted spaces that match millimetre positions. The page model already places text by rectangle, so the sound solution is to give every heading the same rectangle as its values, apart from the vertical position.

To keep the two from drifting apart again, I want each column's start and width stated once. A small `ColunaCanhoto` with one constant per column holds them, and `celulaCanhoto` turns a column and a vertical position into the rectangle. Both the heading block and the row block use it. The row height of 5 mm has to be known to that helper, so `kLinhaMm` moves to the anonymous namespace. The old heading rectangle is also 5 mm high, so the same height serves both. The comment about widening a column belongs beside the constants now, because that is where a width is changed.

With the new code "Emissão" goes to the rectangle at 30 mm with width 22, exactly the one its dates use, and "Cliente" goes to 86 with width 84. "Valor" uses the 170 to 200 mm box with the `direita` style, so its right edge meets that of "45,00". The headings stay at 16 mm from the top in the same font. The narrowest column is the romaneio at 18 mm, and "Romaneio" needs roughly 13 mm by the same estimate, so no heading should be clipped.

The row values keep their rectangles, since the constants carry the same numbers. The page-break condition and the starting position `kTopoMm` are untouched, so the number of pages is unchanged, and an existing test expects one page for its small list. The print code passes the document straight on to be printed or previewed, so it needs no change. One difference is observable: `Page::texts()` returns five heading texts where it returned one long one. Any check that compares that long string would need adapting, though I know of none.

A test should build a document from one row and look at `items()` on the first page. For each of the five headings, the rectangle's left edge and width should equal those of the value in the same column, and the "Valor" item should carry right alignment like the amount. A list long enough for a second page should repeat the five headings there, because the block runs for every page that is opened. Comparing rectangles rather than rendered output keeps such a test independent of the fonts installed on the machine.

@@ -52,6 +52,28 @@
     }
     // A note without receivables gets an empty text, without the label.
     return titulos.isEmpty() ? QString() : QStringLiteral("Títulos: ") + titulos.join(QStringLiteral("; "));
+}
+
+constexpr double kLinhaMm = 5;
+
+// A column of the stub list: its start and width in millimetres, measured from the edge of the
+// sheet. The heading and the values share it, so they always stand in line.
+struct ColunaCanhoto
+{
+    double x;
+    double largura;
+};
+
+// Widening a column means moving those after it, up to the right edge at 200 mm.
+constexpr ColunaCanhoto kColunaRomaneio{10, 18};
+constexpr ColunaCanhoto kColunaEmissao{30, 22};
+constexpr ColunaCanhoto kColunaNota{54, 30};
+constexpr ColunaCanhoto kColunaCliente{86, 84};
+constexpr ColunaCanhoto kColunaValor{170, 30};
+
+QRectF celulaCanhoto(const ColunaCanhoto& coluna, double y)
+{
+    return QRectF(coluna.x, y, coluna.largura, kLinhaMm);
 }
 
 } // namespace
@@ -202,7 +224,7 @@
     report::TextStyle normal;
     report::TextStyle direita;
     direita.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    constexpr double kLinhaMm = 5;
+    constexpr double kCabecalhoMm = 16;
     constexpr double kTopoMm = 24;
     // Null until the first row, so an empty list adds no page.
     report::Page* pagina = nullptr;
@@ -213,23 +235,24 @@
         if (!pagina || y > pagina->size().height() - 15) {
             pagina = &documento.addPage();
             pagina->addText(QRectF(10, 8, 190, 6), QStringLiteral("RELAÇÃO DE CANHOTOS"), titulo);
-            pagina->addText(QRectF(10, 16, 190, 5),
-                            QStringLiteral("Romaneio   Emissão      Nota / Série        Cliente                                  Valor"),
-                            normal);
+            pagina->addText(celulaCanhoto(kColunaRomaneio, kCabecalhoMm), QStringLiteral("Romaneio"), normal);
+            pagina->addText(celulaCanhoto(kColunaEmissao, kCabecalhoMm), QStringLiteral("Emissão"), normal);
+            pagina->addText(celulaCanhoto(kColunaNota, kCabecalhoMm), QStringLiteral("Nota / Série"), normal);
+            pagina->addText(celulaCanhoto(kColunaCliente, kCabecalhoMm), QStringLiteral("Cliente"), normal);
+            pagina->addText(celulaCanhoto(kColunaValor, kCabecalhoMm), QStringLiteral("Valor"), direita);
             y = kTopoMm;
         }
-        // Each column has a fixed start and width; widening one means moving those after it, up to
-        // the right edge at 200 mm.
-        pagina->addText(QRectF(10, y, 18, kLinhaMm), c.value(QStringLiteral("SEQUENCIAL_ROMANEIO")).toString(), normal);
-        pagina->addText(QRectF(30, y, 22, kLinhaMm),
+        pagina->addText(celulaCanhoto(kColunaRomaneio, y),
+                        c.value(QStringLiteral("SEQUENCIAL_ROMANEIO")).toString(), normal);
+        pagina->addText(celulaCanhoto(kColunaEmissao, y),
                         c.value(QStringLiteral("DATA_EMISSAO")).toDate().toString(QStringLiteral("dd/MM/yyyy")), normal);
-        pagina->addText(QRectF(54, y, 30, kLinhaMm),
+        pagina->addText(celulaCanhoto(kColunaNota, y),
                         QStringLiteral("%1 / %2").arg(c.value(QStringLiteral("NUMERO_DOCUMENTO")).toString(),
                                                       c.value(QStringLiteral("SERIE")).toString()),
                         normal);
-        pagina->addText(QRectF(86, y, 84, kLinhaMm), c.value(QStringLiteral("NOME_CLIENTE")).toString(), normal);
+        pagina->addText(celulaCanhoto(kColunaCliente, y), c.value(QStringLiteral("NOME_CLIENTE")).toString(), normal);
         // Right alignment with two fixed decimals lines the amounts up at the comma.
-        pagina->addText(QRectF(170, y, 30, kLinhaMm),
+        pagina->addText(celulaCanhoto(kColunaValor, y),
                         br.toString(c.value(QStringLiteral("VALOR_TOTAL")).toDouble(), 'f', 2), direita);
         y += kLinhaMm;
     }
